The settings page spells out several facts about its stored settings more than once. The columns are listed by save group and again with their captions, the "1"/"0" form of the verify check box is written twice, the success message is written twice, and a save has two copies of the step that shows the saved columns again. Someone who adds or changes a setting can update one copy and miss the other. Each of these facts should be stated once, with the page's messages, stored values and refresh behaviour staying exactly as they are.

The page keeps two lists of the same four columns. `savedTogether()` holds them as groups: `kPort` alone, `kVerifyAfterWrite` alone, and `kBackupFolder` with `kBackupsKept`. `settingCaption()` holds a separate map from each of the four to its Chinese caption. Nothing ties the two together. A fifth column added to the groups but not to the captions would still compile, and the conflict box would then name it by its raw column name, because `captions.value(column, column)` falls back to that.

The opposite slip is worse. A column that has a caption but belongs to no group is never shown by `showStored`, as the comment in `savedTogether()` already warns. Because that function fills `m_opened` and `m_shown` only for the groups it shows again, such a column would also have no entry in either map. I want one table in which a column cannot have a caption without also having a group.

The simplest shape I find is a list of groups in which each group is a `QMap` from column to caption. The current caption map already has this form, so I only split it along the group boundaries. `settingCaption()` then looks for the group that contains the column, and returns the column itself when there is none. I considered a small struct with a column and a caption, but every reader of a group would then have to pull the column names out in a loop. With a map, `keys()` gives them directly as a `QStringList`.

One detail does change with a map: `keys()` returns the columns sorted, not in the order they are written. Inside the backup group, `kBackupsKept` now comes before `kBackupFolder`, because 保 sorts before 文. I checked what depends on that order. `showStored` asks its `columns` argument only whether it contains a name, asks the same of `shownAgain`, and finally walks `shownAgain` to insert into two maps by key. None of these steps depends on the order, so the result is the same. The comment on `allColumns()` promises a fixed order today, so it has to be reworded.

The choice of what to refresh currently sits in the middle of `showStored`. For each group it works out whether any column is named and whether all columns are untouched, and it collects the groups for which either holds. This is a pure function of three inputs: the named columns, the values last shown and the values the controls hold now. It needs no widget and no store. I move it next to the table of groups as `columnsToShow`, so that the rule about groups and the groups themselves are read together. `showStored` is then left with reading, loading and recording.

The conditions themselves must not shift. A group counts as named if at least one of its columns is in the list, and as untouched only if every column is present in `m_shown` and equal to the control's current value. The `contains` check matters for a group that is not named while `m_shown` is empty. Without it, an empty control would compare equal to the empty default of `value()` and count as untouched. I keep both tests as they stand.

A concrete case makes this checkable. Say `m_shown` holds "COM3" for the port, "1" for the check box, an empty backup folder and "7" for the count, and the operator has typed "9" as the count. For `showStored({})` the present loop finds nothing named, the port and check box groups untouched, and the backup group touched because "9" differs from "7". So `shownAgain` holds the port and check box columns. The new function receives the same three inputs and returns the same two columns, so the typed "9" stays in its field.

If `showStored` is instead called with `kBackupsKept` alone while the count still reads "9", the backup group is named through one member. Both the folder and the count are then loaded again, and the "9" gives way to the stored count. That is true today and stays true, because the function still adds all the group's columns at once.

The order of reads inside `showStored` needs care. The controls' values have to be captured before any control is loaded, and `storedSettings` has to run before `loadPort` and the other loads, since the comment above the function explains that a change landing in between must count as another desk's. I call `columnsToShow` with `shownValues()` first and `storedSettings` second, which is the order of the two reads now. If `storedSettings` throws, no control and neither map has been touched, as before.

`saveSettings` repeats itself in a different way. It shows the saved columns again from two places: inside the refused branch, when `refuseForOtherDesk` returns true, and after the branch for a stored save. Both are the same `guardStore` call around `showStored(values.keys())`. I fold them into one condition: show again when the save was not refused, or when the operator agreed to reload. Short-circuit evaluation ensures that the conflict box appears only for a refused save.

The return value has to stay separate from that condition. A refused save returns `std::nullopt` whether or not the operator reloads, so that no caller announces success. I keep the result of `edits.refused()` in a local and test it after the refresh. Take a conflict on the port where the operator cancels: today nothing is shown again and `std::nullopt` comes back. With the single condition, `!refused` is false and `refuseForOtherDesk` returns false, so there is again no refresh, and `std::nullopt` follows.

The other two repetitions are small but worth removing, because each copy has to match its twin. `shownValues()` and `saveVerifyAfterWrite` each turn a bool into "1" or "0". If one of them changed its form, the save's value would no longer match the form in which the page recorded what it showed, and the merge would probably take an untouched tick for an edit. A single `storedTick` keeps them equal: `storedTick(true)` gives "1" and `storedTick(false)` gives "0", just as both expressions do now. The success box in `savePort` and `saveDailyBackupSettings` likewise becomes one `tellSaved`, with the same text and the same use of `savedText`.

All the new helpers are free functions in the unnamed namespace, so the class keeps its declaration and its callers are unaffected. The main window calls `showAllStored()` and `loadPort()`, and both keep their signatures and results. I leave the separate loaders in `showStored` alone. Filling the controls from `opened` would save some reads, but the loaders probably supply defaults when there is no settings row, and dropping those would change what the page shows.

Since nothing visible should change, a test should pin down the present behaviour. Useful cases are an unsaved count surviving a refresh while an untouched port follows the store, a conflict on the backup count naming 保留份数 in the box, a cancelled conflict leaving the typed value in place with no success box, and a stored save showing "保存参数成功！" once. These pass under the present code as I read it, and should pass in the same way once each fact is stated only once.

@@ -39,34 +39,69 @@
 
 using namespace config_columns;
 
-// The columns each saved by one command: a group is shown again as a whole.
-const QList<QStringList>& savedTogether() {
+// The columns saved by one command, each with the caption the conflict box gives it: a group is
+// shown again as a whole.
+using SettingGroup = QMap<QString, QString>;
+
+const QList<SettingGroup>& settingGroups() {
     // Each column sits in exactly one group. The backup folder and count are saved by one command,
     // so they are refreshed as a pair. A column missing from this list is never shown by
     // showStored.
-    static const QList<QStringList> groups{
-        {kPort}, {kVerifyAfterWrite}, {kBackupFolder, kBackupsKept}};
+    static const QList<SettingGroup> groups{
+        {{kPort, QStringLiteral("串口编号")}},
+        {{kVerifyAfterWrite, QStringLiteral("写卡后校验")}},
+        {{kBackupFolder, QStringLiteral("自动备份文件夹")},
+         {kBackupsKept, QStringLiteral("保留份数")}},
+    };
     return groups;
 }
 
-// Flattens the groups in order, giving kPort, kVerifyAfterWrite, kBackupFolder, kBackupsKept.
+// The columns of every group. Their order means nothing to showStored.
 QStringList allColumns() {
     QStringList all;
-    for (const QStringList& group : savedTogether())
-        all << group;
+    for (const SettingGroup& group : settingGroups())
+        all << group.keys();
     return all;
 }
 
 QString settingCaption(const QString& column) {
-    static const QMap<QString, QString> captions{
-        {kPort, QStringLiteral("串口编号")},
-        {kVerifyAfterWrite, QStringLiteral("写卡后校验")},
-        {kBackupFolder, QStringLiteral("自动备份文件夹")},
-        {kBackupsKept, QStringLiteral("保留份数")},
-    };
-    // An unmapped column falls back to its own name, so the conflict box always has something to
+    for (const SettingGroup& group : settingGroups()) {
+        if (group.contains(column))
+            return group.value(column);
+    }
+    // A column of no group falls back to its own name, so the conflict box always has something to
     // show.
-    return captions.value(column, column);
+    return column;
+}
+
+// The columns of each group that has a named column, or that the operator left untouched.
+// shown: the values as the page last showed them; now: the values the controls hold.
+QStringList columnsToShow(const QStringList& named, const Row& shown, const Row& now) {
+    QStringList columns;
+    for (const SettingGroup& group : settingGroups()) {
+        const QStringList members = group.keys();
+        const bool isNamed = std::ranges::any_of(
+            members, [&](const QString& column) { return named.contains(column); });
+        // Suppose the operator changed the count from 7 to 9. Then shown holds "7" and now holds
+        // "9", so the backup group is not untouched. An unnamed refresh then skips both backup
+        // fields, while the port group can still reload.
+        const bool untouched = std::ranges::all_of(members, [&](const QString& column) {
+            return shown.contains(column) && now.value(column) == shown.value(column);
+        });
+        if (isNamed || untouched)
+            columns << members;
+    }
+    return columns;
+}
+
+// A check box's state in the form the settings row stores it.
+QString storedTick(bool ticked) {
+    return ticked ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The success box after a save, with what savedText adds about the other desks.
+void tellSaved(QWidget* page, const OtherDeskEdits& edits) {
+    MessageBox::information(page, savedText(QStringLiteral("保存参数成功！"), edits));
 }
 
 } // namespace
@@ -262,8 +297,7 @@
     // Both sides of the untouched comparison in showStored come from here. Trimming and the
     // native-separator conversion therefore never count as an edit by the operator.
     return {{kPort, portName()},
-            {kVerifyAfterWrite,
-             m_verifyAfterWrite->isChecked() ? QStringLiteral("1") : QStringLiteral("0")},
+            {kVerifyAfterWrite, storedTick(m_verifyAfterWrite->isChecked())},
             {kBackupFolder, QDir::fromNativeSeparators(m_backupFolder->text().trimmed())},
             {kBackupsKept, m_backupsKept->text().trimmed()}};
 }
@@ -271,23 +305,9 @@
 // The stored values are read before the controls read them: a change landing
 // in between then counts as another desk's at the next save, and is kept.
 void SettingsPage::showStored(const QStringList& columns) {
-    // This captures the controls' values before any reload, so they can be compared with what the
-    // page last showed.
-    const Row before = shownValues();
+    // The controls' values are compared with what the page last showed before any reload.
+    const QStringList shownAgain = columnsToShow(columns, m_shown, shownValues());
     const Row opened = storedSettings(m_db);
-    QStringList shownAgain;
-    for (const QStringList& group : savedTogether()) {
-        const bool named = std::ranges::any_of(
-            group, [&](const QString& column) { return columns.contains(column); });
-        // Suppose the operator changed the count from 7 to 9. Then m_shown holds "7" and before
-        // holds "9", so the backup group is not untouched. An unnamed refresh then skips both
-        // backup fields, while the port group can still reload.
-        const bool untouched = std::ranges::all_of(group, [&](const QString& column) {
-            return m_shown.contains(column) && before.value(column) == m_shown.value(column);
-        });
-        if (named || untouched)
-            shownAgain << group;
-    }
     if (shownAgain.contains(kPort))
         loadPort();
     if (shownAgain.contains(kVerifyAfterWrite))
@@ -312,14 +332,14 @@
     if (!guardStore(this, [&] { edits = storeSettings(m_db, m_opened, m_shown, values); }))
         return std::nullopt;
     // After a conflict, the saved columns are re-shown only when refuseForOtherDesk returns true.
-    // In every case nullopt is returned, so the caller shows no success message.
-    if (edits.refused()) {
-        if (refuseForOtherDesk(this, edits, settingCaption))
-            guardStore(this, [&] { showStored(values.keys()); });
+    // After a stored save they always are, so that another desk's values kept beside this page's
+    // show in their controls.
+    const bool refused = edits.refused();
+    if (!refused || refuseForOtherDesk(this, edits, settingCaption))
+        guardStore(this, [&] { showStored(values.keys()); });
+    // A refused save returns nullopt, reloaded or not, so the caller shows no success message.
+    if (refused)
         return std::nullopt;
-    }
-    // Another desk's values kept beside this page's show in their controls.
-    guardStore(this, [&] { showStored(values.keys()); });
     return edits;
 }
 
@@ -337,14 +357,14 @@
     if (const std::optional<OtherDeskEdits> edits =
             saveSettings({{kBackupFolder, shownValues().value(kBackupFolder)},
                           {kBackupsKept, QString::number(kept.toInt())}}))
-        MessageBox::information(this, savedText(QStringLiteral("保存参数成功！"), *edits));
+        tellSaved(this, *edits);
 }
 
 // A tick not stored goes back to the stored one: one that looked set but was
 // not saved would let unchecked cards out.
 void SettingsPage::saveVerifyAfterWrite(bool verify) {
     // On a failed or refused save, the checkbox is set back to the stored value.
-    if (!saveSettings({{kVerifyAfterWrite, verify ? QStringLiteral("1") : QStringLiteral("0")}}))
+    if (!saveSettings({{kVerifyAfterWrite, storedTick(verify)}}))
         guardStore(this, [this] { showStored({kVerifyAfterWrite}); });
 }
 
@@ -360,7 +380,7 @@
         return;
     // portSaved is emitted only after the store accepted the port.
     emit portSaved(portName());
-    MessageBox::information(this, savedText(QStringLiteral("保存参数成功！"), *edits));
+    tellSaved(this, *edits);
 }
 
 // Nothing is saved: the operator presses "保存" to keep the port selected.
